The queue tests follow a long list onto the heap but stop there. Removing an object's item from a list that has moved, and emptying such a list for reuse, are unchecked. Cover both, because a long queue of orders must behave like a short one.

The test that grows the queue past its inline slots ends with the front insert of 131 and a comparison of the ids. Nothing is removed from the list after that point, and it is not emptied. The event test just after it ends on three items, {21, 20, 22}, so it works with a short list. In gSmallArray, RemoveAt and Clear treat the two storages differently: RemoveAt hands over to the heap array when the list is there, and Clear has to reset the heap flag as well as both counts. A slip in either heap path could pass these tests unnoticed.

I continue the growth test for the emptying, because it already has a list on the heap. After the insert of 131 the list holds 32 items. Today the test stops there; now Clear must give a count of 0 with OnHeap false, and adding 132 must give exactly {132}, still in the inline slots. The second half matters because a stale flag or count would show up when the list is used again. I leave the heap buffer's capacity after Clear unchecked, since keeping that buffer is a matter of reuse and not of queue behaviour.

The removal gets its own test, because it needs a duplicate. I queue 100 to 129, which fills the 30 inline slots, and then 100 again with duplicates allowed, which is the item that moves the list to the heap. Posting ObjectRemoved for 100 must take the front item and keep the 100 at the back. Posting it for 115 must then take an item from the middle, at index 14 by that time, and close the gap. Comparing the whole id list after each post catches a wrong index as well as a wrong order.

I assert OnHeap before the first removal, so that the test cannot quietly turn into another short-list case if the inline size grows. None of these ids needs a subject on the map, because Add places an id without a subject by its front flag alone.

@@ -170,6 +170,13 @@
     queue.Add(131, true, false);
     expected.insert(expected.begin(), 131);
     EXPECT_EQ(Ids(), expected);
+    // Emptying brings the list back to its own slots, where the next item starts anew.
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.items.OnHeap());
+    queue.Add(132, false, false);
+    EXPECT_EQ(Ids(), (IdList{132}));
+    EXPECT_FALSE(queue.items.OnHeap());
 }
 
 TEST_F(OperationsQueue, EventTwentyFiveRemovesTheFirstMatchingItemOnly)
@@ -189,6 +196,25 @@
     // call shows that OnEvent checks the type itself.
     queue.OnEvent(other);
     EXPECT_EQ(Ids(), (IdList{21, 20, 22}));
+}
+
+TEST_F(OperationsQueue, ARemovalFromAListOnTheHeapTakesTheFirstMatchingItemOnly)
+{
+    IdList expected;
+    for (int32_t id = 100; id < 130; ++id) {
+        queue.Add(id, false, false);
+        expected.push_back(id);
+    }
+    // The second 100 is the thirty-first item, so it moves the list to the heap.
+    queue.Add(100, false, true);
+    expected.push_back(100);
+    ASSERT_TRUE(queue.items.OnHeap());
+    gamePostEvent(GameEvent::ObjectRemoved, [](Game::cEvent& e) { e.objectId = 100; });
+    expected.erase(expected.begin());
+    EXPECT_EQ(Ids(), expected) << "the 100 at the back stays";
+    gamePostEvent(GameEvent::ObjectRemoved, [](Game::cEvent& e) { e.objectId = 115; });
+    expected.erase(expected.begin() + 14); // 101 stands first now
+    EXPECT_EQ(Ids(), expected) << "from the middle";
 }
 
 TEST_F(OperationsQueue, CancelEndsTheOperationOfAnExistingObjectAndDropsItsItem)
